The tracker's tests say little about how a value typed after `--control` is read. They do not try an on/off word, a hexadecimal mask, a number from an integer menu, a negative 64-bit value, a text or a button press. They also do not try a value that misses the step grid or a menu gap. Please cover accepted values for these controls, starting from a typed command line and ending at the camera. Cover refused values too: they must name the control and not be written. A `--control` with no argument, or an incomplete one after a good one, should be pinned as a mistake.

The need here is coverage. `--control` is how someone running the tracker sets a camera up before the first frame, and the text after the `=` means something different for each kind of control. "off" is sensible for a switch and meaningless for a brightness, while "200" is a level for one control and a menu entry's number for another. If one of those readings changes by accident, the tracker still starts and the camera is simply set wrongly, so I want the readings fixed by tests.

The present control test is mainly about order and failure. It remembers brightness 50 for the camera "Cam" on "usb-1" and then applies settings through `CameraControlOptions`. Later it starts again on a second board and tries the misspelt name "Brihtness". Those are good checks and I keep them as they are. Adding a dozen value forms to that test would bury its purpose, so the new cases belong in tests of their own.

On the parsing side, the list of mistakes ends with `--control brightness`, which has no `=`, and `--control =5`, which has no name. Two neighbouring mistakes are absent. One is `--control` as the last word, with nothing after it. The other is a complete `brightness=1` followed by a second `--control gain` that lacks its `=`. The second matters because a parser that checked just the first occurrence would satisfy both of the present entries.

For accepted values I start from a command line instead of building `ControlSetting` objects by hand. A small helper, `typedControls`, joins the settings with `--control`, puts `--camera 0` in front and returns the controls that `parse` yields. This way the split at `=` and the reading of the value are exercised together, as in a real run. The cost is that no value in these tests may contain a space, because `parse` splits at spaces. That is acceptable, since the "Night" entry of the scene menu is a single word and serves as the label case.

The helper does not check the `run` flag itself. If the parser rejected one of these lines, the accepted cases would most likely find no controls to apply and the comparison of writes would fail. In the refusal cases, `apply` would probably succeed with nothing to do, which contradicts the expected false. A broken command line should therefore not pass unnoticed in either test.

What I compare is the board's record of writes, not a parsed value. `CameraControlText` has its own `parse`, and calling it directly would be shorter, but it would say nothing about whether `CameraControlOptions` passes the result on to the right control. With the board, each row states one id and one number, and an additional write would fail the comparison as surely as a wrong one.

Two examples show what the rows pin down. For `error_mask=0x81` the expected write is the error mask with 129, because hexadecimal 81 is 8 times 16 plus 1. For `link_frequency=200` the expected write is 2 and not 200: an integer menu is written by index, and the entry showing 200 has index 2. Under the present lines around the boards neither control is set, so a regression in either reading would probably go unnoticed here. With the new rows it fails and the message names the setting.

I choose the values so that each differs from what the sample camera starts with, as far as the sample controls define it. The scene menu and the link frequency both start at 1, so I use 0 and 3 for the first and 2 for the second. The automatic gain starts on, so both of its rows switch it off. The tests then do not depend on whether a write that changes nothing would be recorded. I also avoid typing "2" for the link frequency, since that text is both the number of one entry and the index of another, and these tests should not settle which one wins.

Text and buttons do not fit a table of numbers. A text control carries its value in `text`, and the number written for a button press means nothing. I therefore apply `label=wxyz` and `restart=now` together on one board, check that exactly two writes arrive, and look at the text of the first and the id of the second. I leave the button's number unchecked, because a camera takes any value for a press.

The refused values are chosen close to the limits. Brightness is tried at -1 and 256, one step outside 0 to 255, while the accepted table holds 0 and 255 themselves. Sharpness goes from 1 in steps of 2, so 4 is in range but off the grid. The scene menu has entries 0, 1 and 3, so 2 lies between its first and last index and still names no entry. The label takes 2 to 10 characters, so I try one character and eleven. The firmware version is read-only, so even a number inside its range has to be refused.

For these refusals I check that the error contains the control's name, not the full sentence. The existing test already compares some messages word for word, and repeating that for each kind would tie this test to wording that is not its concern. The name is what the person typing needs in order to find the faulty setting among several. I also require that the board records no write at all, so a value that is reported as wrong but sent anyway is caught.

One more case concerns where the setting stops. The comment above the present control test promises that nothing after the first failing value is set. I add a line where the failure is in the middle: sharpness 3, then brightness 300, then scene mode 0. The expected record is sharpness 3 alone. That shows the earlier setting stays applied, as well as showing that the later one is not reached.

The new tests need the same sample camera that the present test builds twice with the same constructor call. I put that construction into `webcamBoard` and let all the tests use it, because the bus path "usb-1" and the set of controls should be stated in one place. The present test still gets a fresh board each time, so its records start empty as before. The new tests use the camera name "Fresh", under which this file remembers nothing. The values remembered for "Cam" therefore stay out of the records, assuming the settings store used by the tests holds no such entry from elsewhere.

The comments have to follow. The opening comment speaks of one control test, and there will be three. The comment above the list of mistakes describes a `--control` lacking a name or an `=`, and it should also mention a missing argument and a mistake that comes after a complete setting. Production code stays untouched: the expectations rest on what `CameraControlText` and `CameraControlOptions` already promise. The tests still have to be run to confirm that the program keeps those promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the tracker's command-line parsing and its camera-control settings. parse feeds typed
  * command lines to parseTrackerCommandLine, and summary flattens the resulting options for
- * comparison. The control test drives CameraControlOptions against a fake control board, whose
+ * comparison. The control tests drive CameraControlOptions against a fake control board, whose
  * recorded writes show what reached the camera and in what order.
  */
 #include "app/tracker/TrackerOptions.h"
@@ -69,7 +69,7 @@
 // negative or non-numeric camera, and settings the input cannot take (--repeat with the demo, size
 // or rate with pictures, rate with a video, controls with pictures). They also include malformed
 // or out-of-range size, rate and frame count, an unknown or missing estimator, and a --control
-// lacking a name or an =.
+// lacking its argument, a name or an =, even when it follows a complete one.
 TEST(TrackerOptions, RejectsAnythingButOneInputWithSettingsThatFitIt) {
     for (const char* mistake : {"",
                                 "--demo --camera 0",
@@ -92,7 +92,9 @@
                                 "--demo --estimator",
                                 "--list-controls folder",
                                 "--control brightness=1 folder",
+                                "--camera 0 --control",
                                 "--camera 0 --control brightness",
+                                "--camera 0 --control brightness=1 --control gain",
                                 "--camera 0 --control =5"}) {
         const ParsedCommandLine result = parse(mistake);
         EXPECT_FALSE(result.run) << mistake;
@@ -110,6 +112,17 @@
         return platform::kInvalidArgument;
     }
 };
+
+// A sample webcam on usb-1 that nothing has been written to yet.
+std::shared_ptr<fake::FakeControlBoard> webcamBoard() {
+    return std::make_shared<fake::FakeControlBoard>("usb-1", sample_controls::webcamControls());
+}
+
+// The controls read from a command line that gives each NAME=VALUE with its own --control. No
+// setting may hold a space, since parse splits there.
+QVector<ControlSetting> typedControls(const QStringList& settings) {
+    return parse("--camera 0 --control " + settings.join(" --control ")).options.controls;
+}
 
 // --control values are set in the order given, after the ones the window
 // remembered for the camera, and are not remembered themselves; the first
@@ -129,7 +142,7 @@
     // Brightness 50 is remembered for camera Cam on usb-1; the expected writes show each apply on
     // Cam writing it first.
     CameraControlSettings("Cam", "usb-1").remember(withValue(kBrightness, 50));
-    auto board = std::make_shared<fake::FakeControlBoard>("usb-1", webcamControls());
+    auto board = webcamBoard();
     CameraControlOptions options(std::make_unique<fake::FakeCameraControls>(board), "Cam");
     QString error;
     // Names match in any case, and the expected writes below show "60 Hz" written as 2.
@@ -145,7 +158,7 @@
     EXPECT_EQ(listing.count('\n'), int(webcamControls().size()));
     EXPECT_TRUE(listing.startsWith("Brightness  int  0..255 step 1  default 128  value 200\n"));
 
-    board = std::make_shared<fake::FakeControlBoard>("usb-1", webcamControls());
+    board = webcamBoard();
     CameraControlOptions restarted(std::make_unique<fake::FakeCameraControls>(board), "Cam");
     for (const auto& [setting, message] : std::vector<std::pair<ControlSetting, const char*>>{
              {{"Brihtness", "1"}, "camera control \"Brihtness\" not found (see --list-controls)"},
@@ -162,4 +175,89 @@
     EXPECT_EQ(error.toStdString(), "Gain: the camera refused the value \"30\"");
 }
 
+// The kind of a control decides how its typed value is read. Nothing is remembered for the camera
+// Fresh, so the typed values are the only writes. Each differs from the value the sample camera
+// starts with.
+TEST(TrackerOptions, ControlValuesAreReadAsTheKindOfTheirControl) {
+    using namespace sample_controls;
+    const struct {
+        const char* setting;
+        uint32_t id;
+        int64_t written;
+    } cases[] = {
+        // Both ends of the range 0..255, and the last step of 1..9.
+        {"brightness=0", kBrightness, 0},
+        {"brightness=255", kBrightness, 255},
+        {"sharpness=9", kSharpness, 9},
+        {"gain_automatic=off", kGainAutomatic, 0},
+        {"gain_automatic=false", kGainAutomatic, 0},
+        // A menu entry goes by its label or its index.
+        {"scene_mode=Night", kScene, 3},
+        {"scene_mode=0", kScene, 0},
+        // An integer menu is written by index: the entry showing 200 has index 2.
+        {"link_frequency=200", kLinkFrequency, 2},
+        {"pixel_offset=-4", kPixelOffset, -4},
+        {"error_mask=0x81", kErrorMask, 129},
+        {"error_mask=12", kErrorMask, 12},
+    };
+    QString error;
+    for (const auto& c : cases) {
+        const auto board = webcamBoard();
+        CameraControlOptions options(std::make_unique<fake::FakeCameraControls>(board), "Fresh");
+        EXPECT_TRUE(options.apply(typedControls({c.setting}), error))
+            << c.setting << ": " << error.toStdString();
+        EXPECT_EQ(idsAndValues(board->writes()), (IdsAndValues{{c.id, c.written}})) << c.setting;
+    }
+
+    // A string arrives as text, and a button is pressed whatever value is typed.
+    const auto board = webcamBoard();
+    CameraControlOptions options(std::make_unique<fake::FakeCameraControls>(board), "Fresh");
+    ASSERT_TRUE(options.apply(typedControls({"label=wxyz", "restart=now"}), error))
+        << error.toStdString();
+    const std::vector<platform::CameraControl> writes = board->writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].id, uint32_t(kLabel));
+    EXPECT_EQ(writes[0].text, "wxyz");
+    EXPECT_EQ(writes[1].id, uint32_t(kRestart));
+}
+
+// A value its control cannot take is reported with the control's name and never written.
+TEST(TrackerOptions, ControlValuesThatDoNotFitAreNamedAndNotWritten) {
+    using namespace sample_controls;
+    const auto board = webcamBoard();
+    CameraControlOptions options(std::make_unique<fake::FakeCameraControls>(board), "Fresh");
+    const struct {
+        const char* setting;
+        const char* name;
+    } cases[] = {
+        {"brightness=-1", "Brightness"},
+        {"brightness=256", "Brightness"},
+        {"brightness=bright", "Brightness"},
+        // In range, but off the grid 1, 3, 5, 7, 9.
+        {"sharpness=4", "Sharpness"},
+        {"gain_automatic=maybe", "Gain, Automatic"},
+        // The menu has entries 0, 1 and 3.
+        {"scene_mode=2", "Scene Mode"},
+        {"link_frequency=50", "Link Frequency"},
+        {"error_mask=0x100", "Error Mask"},
+        // The label takes 2 to 10 characters; these have 1 and 11.
+        {"label=x", "Label"},
+        {"label=elevenchars", "Label"},
+        // Read-only.
+        {"firmware_version=8", "Firmware Version"},
+    };
+    for (const auto& c : cases) {
+        QString error;
+        EXPECT_FALSE(options.apply(typedControls({c.setting}), error)) << c.setting;
+        EXPECT_TRUE(error.contains(c.name)) << c.setting << ": " << error.toStdString();
+    }
+    EXPECT_TRUE(board->writes().empty());
+
+    // What comes before the failing setting stays set; what comes after it is not reached.
+    QString error;
+    EXPECT_FALSE(options.apply(
+        typedControls({"sharpness=3", "brightness=300", "scene_mode=0"}), error));
+    EXPECT_EQ(idsAndValues(board->writes()), (IdsAndValues{{kSharpness, 3}}));
+}
+
 } // namespace
